The libdeflate inflate of a whole segment carries on, or keeps its memory, after it has stopped being useful. A segment is read in full before its header or trailer rules it out. Freeing an inflater early waits for the rest of the segment to be read and inflated. When zlib reaches the end first, or a step fails, the thread still runs on. Fully handed-out bytes stay allocated until the inflater is freed. Unneeded reading should stop promptly, an unneeded inflate should not begin, and finished buffers should be released early. Steps, results and errno must stay as they are.

The whole inflate exists to overtake zlib: once libdeflate has produced all the bytes, the steps are served from memory. That pays only while someone still wants those bytes. The present code has no way to say that they are no longer wanted, and it also finds out late that some segments never qualified.

The late discovery is in inflate_whole. It allocates packed bytes, reads the complete segment with read_all_at, and only then looks at the magic bytes, the header CRC flag and the size in the trailer. The facts that decide a refusal sit in the first four and the last four bytes, so everything read between them is wasted whenever the answer is no.

Take a segment of 40 MiB compressed whose trailer gives 200 MiB, that is 209715200 bytes. WHOLE_SEGMENT_LIMIT is 64 MiB, so the segment is refused. Under the present lines this costs a 40 MiB allocation and a 40 MiB read, next to zlib reading the same bytes for its own steps. With the two ends checked first, it costs two reads of four bytes and no allocation.

The second problem is in free_segment_inflater, which simply joins the thread. If a reader gives up when 3 MiB of those 40 MiB have been read, and the trailer had allowed the inflate, the join waits for the remaining 37 MiB, then for the output allocation and the complete libdeflate call. The inflated-segment code frees its inflaters both after a short use of its own and from the file handle, so an early free looks like an ordinary event.

The join itself has to stay. The header requires fd to outlive the inflater, and a detached thread could go on calling pread on a descriptor that its owner has since closed. So the thread should be told to stop and then joined, which keeps the existing guarantee that nobody touches fd once the free returns.

I therefore add an atomic flag to WholeSegment, set by the reader's side and polled by the inflating side. The input is read in pieces of 256 KiB, with the flag checked before each piece and once more after the last. In the 3 MiB example, the thread finishes the piece it is on, sees the flag, frees its input and refuses, without allocating any output. Relaxed ordering is enough for the flag because it publishes no data; the bytes still travel behind the release store of state.

A libdeflate call that has begun cannot be interrupted, since it is a single function call. The flag is therefore checked just before it, and again afterwards so that an unwanted output is freed by the thread itself. Replacing that call with something that works in pieces would give up the speed that justifies this path, so I accept that wait when the free comes during the call.

Freeing is not the only moment when the bytes lose their use. When zlib returns Z_STREAM_END there is nothing left to hand out, and when a step fails the failure is permanent, because inflate_step answers every later call from failed_errno. Both places should abandon the whole inflate without waiting for it, because a reader receiving its last step should not be held up by a join.

This suggests two small helpers. abandon_whole sets the flag and, if state is no longer WHOLE_RUNNING, releases everything at once; otherwise it leaves the release to the free. release_whole joins, frees the bytes, deletes the struct and clears the pointer. free_segment_inflater calls both, so the flag is always set before the blocking join. Joining after the state has left WHOLE_RUNNING is cheap, because storing the state is the thread's last act.

The same helper deals with memory held too long. With 200000 inflated bytes served entirely from the whole buffer, the steps are 65536 three times and then 3392. At present the buffer survives that last step and the following 0, until the inflater is freed. In the new lines the step of 3392 makes handed_out equal to the size, so the buffer is released there, and for a segment near the limit that is up to 64 MiB returned early.

Since whole can then be null after the end, the next call must not reach the code that dereferences it. I make stream_ended mean the end reached by either route and check it at the top of inflate_once, instead of only in inflate_streamed. An empty member also works: its first whole step copies nothing, marks the end and returns 0, and later calls return 0 too. If zlib has already handed out every byte but has not yet met its end, the switch yields a count of 0, as it does today.

errno needs care on the failing path. The header promises that a damaged stream leaves it as it was and that a read error sets it, and a join or a free might disturb it. So failed_errno is recorded first, the whole inflate is abandoned next, and errno is then restored from failed_errno before returning. inflate_whole keeps saving and restoring errno as well, because it may run on the reader's own thread for a small segment.

Checking the ends in a separate pair of reads means the contents are read again with the rest, which costs a small segment two short pread calls. I prefer that to a second route for small segments. The checks belong inside inflate_whole and not ahead of the thread start, because reading the far end of a large segment on a cold disk could delay the first step. The conditions themselves are unchanged, and libdeflate still verifies the member's checksum and size on the full input, with used having to equal packed.

Tests should pin down what a reader observes: identical bytes and a repeated 0 at the end for small, large and empty members, the same failing step and errno on a damaged stream, and a member whose trailer exceeds the limit still inflating through zlib. A case that frees a large inflater after one step, and closes fd straight afterwards, is worth running under a thread sanitizer. How soon the thread stops depends on timing, so I would not assert a duration.

@@ -15,6 +15,10 @@
 // Smaller segments are inflated whole at once, in the reader's thread.
 const size_t WHOLE_AT_ONCE_BELOW = 1u << 20;
 
+// A segment inflated whole is read in pieces of this many bytes: between
+// them the reading stops if the whole bytes are no longer wanted.
+const size_t WHOLE_READ_PIECE = 1u << 18;
+
 enum WholeState : int { WHOLE_RUNNING, WHOLE_DONE, WHOLE_REFUSED };
 
 }  // namespace
@@ -24,6 +28,7 @@
 struct WholeSegment {
   std::thread thread;
   std::atomic<int> state{WHOLE_RUNNING};
+  std::atomic<bool> abandoned{false};  // set by the reader: stop when possible
   guint8* bytes = nullptr;
   size_t size = 0;
 };
@@ -38,10 +43,10 @@
   WholeSegment* whole;
   bool using_whole;  // zlib has been left for the whole bytes
   size_t handed_out;  // by either
+  bool stream_ended;  // by either: every later step makes nothing
   // Inflated as read.
   z_stream stream;
   bool stream_ready;
-  bool stream_ended;
   off_t next_in_offset;
   bool failed;
   int failed_errno;
@@ -57,13 +62,34 @@
   return inflater;
 }
 
+namespace {
+
+// Waits for the whole inflate, if there is one, and lets its bytes go.
+void release_whole(SegmentInflater* inflater) {
+  WholeSegment* whole = inflater->whole;
+  if (whole == nullptr) return;
+  if (whole->thread.joinable()) whole->thread.join();
+  g_free(whole->bytes);
+  delete whole;
+  inflater->whole = nullptr;
+}
+
+// Says that the whole bytes are wanted no more. A finished inflate is
+// released here; one still running is told to stop, and is not waited for:
+// it is released with the inflater.
+void abandon_whole(SegmentInflater* inflater) {
+  WholeSegment* whole = inflater->whole;
+  if (whole == nullptr) return;
+  whole->abandoned.store(true, std::memory_order_relaxed);
+  if (whole->state.load(std::memory_order_acquire) != WHOLE_RUNNING) release_whole(inflater);
+}
+
+}  // namespace
+
 void free_segment_inflater(SegmentInflater* inflater) {
   if (inflater->stream_ready) inflateEnd(&inflater->stream);
-  if (inflater->whole != nullptr) {
-    if (inflater->whole->thread.joinable()) inflater->whole->thread.join();
-    g_free(inflater->whole->bytes);
-    delete inflater->whole;
-  }
+  abandon_whole(inflater);
+  release_whole(inflater);  // the thread may not outlive the caller's fd
   g_free(inflater);
 }
 
@@ -81,6 +107,24 @@
   return true;
 }
 
+bool is_abandoned(const WholeSegment* whole) {
+  return whole->abandoned.load(std::memory_order_relaxed);
+}
+
+// Like read_all_at, but gives up between two pieces, or after the last,
+// once the whole bytes are no longer wanted.
+bool read_while_wanted(const WholeSegment* whole, int fd, guint8* bytes, size_t count,
+                       off_t offset) {
+  while (count > 0 && !is_abandoned(whole)) {
+    const size_t piece = std::min(count, WHOLE_READ_PIECE);
+    if (!read_all_at(fd, bytes, piece, offset)) return false;
+    bytes += piece;
+    count -= piece;
+    offset += static_cast<off_t>(piece);
+  }
+  return !is_abandoned(whole);
+}
+
 size_t packed_size(const SegmentInflater* inflater) {
   return inflater->end > inflater->start ? inflater->end - inflater->start : 0;
 }
@@ -90,35 +134,52 @@
   return packed >= 18 && packed <= WHOLE_SEGMENT_LIMIT;
 }
 
-// The whole segment, when libdeflate finds it an intact gzip member; else
-// nothing, and zlib, which meets any damage exactly where it always has,
-// goes on alone. A header CRC is left to zlib too: libdeflate skips it
-// unchecked. Any thread; errno is left as it was.
+// Whether the segment's two ends allow a whole inflate, and the inflated
+// size its trailer gives: read before the rest, which a refusal then spares.
+// A header CRC is left to zlib: libdeflate skips it unchecked.
+bool ends_allow_whole(int fd, uint32_t start, size_t packed, size_t* size) {
+  guint8 header[4];
+  guint8 trailer[4];
+  if (!read_all_at(fd, header, sizeof(header), start)) return false;
+  if (header[0] != 0x1F || header[1] != 0x8B || (header[3] & 0x02) != 0) return false;
+  const off_t trailer_offset = static_cast<off_t>(start + packed - sizeof(trailer));
+  if (!read_all_at(fd, trailer, sizeof(trailer), trailer_offset)) return false;
+  *size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<size_t>(trailer[3]) << 24;
+  return *size <= WHOLE_SEGMENT_LIMIT;
+}
+
+// Whether input is one intact gzip member of exactly size inflated bytes,
+// which are then in output.
+bool decompress_member(const guint8* input, size_t packed, guint8* output, size_t size) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) return false;
+  size_t used = 0;
+  const bool ok = libdeflate_gzip_decompress_ex(decompressor, input, packed, output, size, &used,
+                                                nullptr) == LIBDEFLATE_SUCCESS &&
+                  used == packed;
+  libdeflate_free_decompressor(decompressor);
+  return ok;
+}
+
+// The whole segment, when libdeflate finds it an intact gzip member and it
+// is still wanted; else nothing, and zlib, which meets any damage exactly
+// where it always has, goes on alone. Any thread; errno is left as it was.
 void inflate_whole(int fd, uint32_t start, size_t packed, WholeSegment* whole) {
   const int saved_errno = errno;
-  guint8* input = static_cast<guint8*>(g_malloc(packed));
-  bool ok = read_all_at(fd, input, packed, start) && input[0] == 0x1F &&
-            input[1] == 0x8B && (input[3] & 0x02) == 0;
+  guint8* output = nullptr;
   size_t size = 0;
+  bool ok = ends_allow_whole(fd, start, packed, &size);
   if (ok) {
-    const guint8* trailer = input + packed - 4;
-    size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<size_t>(trailer[3]) << 24;
-    ok = size <= WHOLE_SEGMENT_LIMIT;
-  }
-  guint8* output = nullptr;
-  if (ok) {
-    output = static_cast<guint8*>(g_malloc(std::max<size_t>(size, 1)));
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    size_t used = 0;
-    ok = decompressor != nullptr &&
-         libdeflate_gzip_decompress_ex(decompressor, input, packed, output, size, &used,
-                                       nullptr) == LIBDEFLATE_SUCCESS &&
-         used == packed;
-    if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
-  }
-  g_free(input);
+    guint8* input = static_cast<guint8*>(g_malloc(packed));
+    ok = read_while_wanted(whole, fd, input, packed, start);
+    if (ok) {
+      output = static_cast<guint8*>(g_malloc(std::max<size_t>(size, 1)));
+      ok = decompress_member(input, packed, output, size);
+    }
+    g_free(input);
+  }
   errno = saved_errno;
-  if (!ok) {
+  if (!ok || is_abandoned(whole)) {
     g_free(output);
     whole->state.store(WHOLE_REFUSED, std::memory_order_release);
     return;
@@ -159,7 +220,6 @@
 // Inflates until some bytes come out (as one step), the stream ends or
 // fails; a failed step's bytes are dropped.
 ssize_t inflate_streamed(SegmentInflater* inflater, guint8* bytes) {
-  if (inflater->stream_ended) return 0;
   z_stream& stream = inflater->stream;
   if (!inflater->stream_ready) {
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return -1;  // gzip only
@@ -182,6 +242,7 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       inflater->stream_ended = true;
+      abandon_whole(inflater);  // zlib was first
       break;
     }
     if (result != Z_OK) return -1;
@@ -190,6 +251,7 @@
 }
 
 ssize_t inflate_once(SegmentInflater* inflater, guint8* bytes) {
+  if (inflater->stream_ended) return 0;
   if (!inflater->started) {
     inflater->started = true;
     start_whole(inflater);
@@ -199,10 +261,14 @@
     if (got > 0) inflater->handed_out += static_cast<size_t>(got);
     return got;
   }
-  const WholeSegment& whole = *inflater->whole;
-  const size_t count = std::min(INFLATE_STEP_BYTES, whole.size - inflater->handed_out);
-  memcpy(bytes, whole.bytes + inflater->handed_out, count);
+  const size_t size = inflater->whole->size;
+  const size_t count = std::min(INFLATE_STEP_BYTES, size - inflater->handed_out);
+  memcpy(bytes, inflater->whole->bytes + inflater->handed_out, count);
   inflater->handed_out += count;
+  if (inflater->handed_out == size) {
+    inflater->stream_ended = true;
+    abandon_whole(inflater);  // finished, so its bytes go now
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -217,6 +283,8 @@
   if (got < 0) {
     inflater->failed = true;
     inflater->failed_errno = errno;
+    abandon_whole(inflater);  // no later step can use it
+    errno = inflater->failed_errno;
   }
   return got;
 }
